The reference tests compare the names documented in docs/ with the names the program knows, but a failure prints two whole sets. For the keywords, those printouts can be cut short before the name that differs. Make a failing name comparison give just the names that differ, and say for each whether the document lacks it or the program does not know it. The checks must stay as strict as they are now. Reading the tables under a heading, and the failure text itself, should also have tests of their own that do not depend on the real documents.

The tests build a set of names from the program's tables, build another from a document, and compare the two with `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both sets, and its container printer stops after 32 elements and writes an ellipsis. The keyword table has 59 entries, so a keyword that sorts late can be missing from the document while both printed sets look exactly the same. The developer then knows that something drifted, but not what.

The shorter sets are printed in full, yet they still have to be compared by eye. The direction matters too: a name that only the program has means the document needs a new row, while a name that only the document has is stale or misspelt. Today the reader works this out from which operand holds the name. The check has that information already, so it should state it.

There is a second weakness behind the first. `documentedRows` opens the file and parses it in the same function, so the parsing can be exercised only through the real documents. Its rules, such as where a section ends and which lines count as rows, are pinned only indirectly. I want to separate the two steps: `documentText` reads a document from docs/, and `documentedRows` takes the text and the heading. The parsing loop itself can stay as it is, because I have no reason to change what counts as a row.

For the comparison I replace `documentedNames` with `namesExactly`, which returns a `testing::AssertionResult`. It takes the known names by value and erases each documented name from that copy. If the erase removes nothing, the program does not know the documented name. Whatever remains in the copy after the loop has no row in the document. `documentedRows` returns a map, so each name comes up once and a repeated row cannot be mistaken for an unknown name. Success requires both kinds of difference to be absent, which is exactly set equality, so the checks are neither looser nor stricter than before.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two truncated sets would still come first and every call would have to build its own hint. Two separate assertions, one per direction, would repeat each table twice in the test. GoogleMock's `UnorderedElementsAreArray` could describe the mismatch as well, but the tests use only `gtest/gtest.h`, and a new library dependency is too much for a few lines of set arithmetic. An `AssertionResult` fits an ordinary `EXPECT_TRUE` and carries its own message.

Take a document with the rows `KEL` and `OLD` under Hosts, and a program that knows `KEL` and `NEW`. The present comparison fails and prints a set of `KEL` and `OLD` beside a set of `KEL` and `NEW`. The new one also fails, but its message is the quoted heading followed by "not known to the program: OLD" and "not documented: NEW", each on its own line. `KEL` does not appear, because it agrees. If the keyword that sorts last had no row, today's output would be two identical runs of 32 names, whereas the new message would be the heading and that one keyword.

The calls change with the helper. Each test reads its document once and passes the text along, so the project file test no longer reads the same file again for every heading. In that test `file` now holds the document's text instead of its name. The comparison of the defaults therefore keeps its wording, since `documentedRows(file, ...)` now expects text. I leave that one as `EXPECT_EQ`: it compares the second column too, and `NAMED_DEFAULTS` has four entries, so the printed maps stay short enough to read.

A document that cannot be opened still fails the tests. `readFile` returns "<missing>" in that case, which contains no heading and no row, so every known name is reported as not documented. A heading that has been renamed in the document gives the same result, and the quoted heading at the start of the message shows where to look.

The parser gets a test on a small text of its own. It has a section before Hosts and one after it, a header row and a separator row, and a level-three heading between two tables. The expected rows are `KEL` with "one" and `DOV` with "two". This pins that a "### " line does not end the section, that the header and separator rows are skipped, and that a third column does not leak into the second. Asking for "Host" must give nothing, because the heading is matched whole and not as a prefix.

The comparison gets a test as well, since a helper that always succeeded would quietly disable the reference checks. It should accept two equal sets, reject the `KEL`, `OLD` and `NEW` example, and produce exactly the message described above. Both tests can use `joinLines`, which comes from the same support header as `readFile`, so no new include is needed. `starts_with` on strings already requires C++20, and nothing here needs anything newer.

@@ -16,12 +16,15 @@
 namespace vantrel {
 namespace {
 
-// The rows of the tables under a "## " heading of a document in docs/: the text between the
+// The text of a document in docs/.
+std::string documentText(const std::string& document) {
+    return readFile(std::filesystem::path(VANTREL_SOURCE_DIR) / "docs" / document);
+}
+
+// The rows of the tables under a "## " heading of a document's text: what stands between the
 // first pair of backquotes of each row, and the row's second column.
-std::map<std::string, std::string> documentedRows(const std::string& document,
+std::map<std::string, std::string> documentedRows(const std::string& text,
                                                   const std::string& heading) {
-    const std::string text =
-        readFile(std::filesystem::path(VANTREL_SOURCE_DIR) / "docs" / document);
     std::map<std::string, std::string> rows;
     std::istringstream in(text);
     bool inside = false;
@@ -37,12 +40,19 @@
     return rows;
 }
 
-std::set<std::string> documentedNames(const std::string& heading,
-                                      const std::string& document = "templates.md") {
-    std::set<std::string> names;
-    for (const auto& [name, second] : documentedRows(document, heading))
-        names.insert(name);
-    return names;
+// Whether the tables under a heading name every known name and nothing else. A failure gives
+// only the names that differ: a long set is printed cut short, perhaps before the one at fault.
+testing::AssertionResult namesExactly(const std::string& text, const std::string& heading,
+                                      std::set<std::string> known) {
+    std::string differences;
+    for (const auto& [name, second] : documentedRows(text, heading))
+        if (known.erase(name) == 0)
+            differences += "\n  not known to the program: " + name;
+    for (const std::string& name : known)
+        differences += "\n  not documented: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << heading << '"' << differences;
 }
 
 // The reference names every keyword, directive and setting of the tables the program reads, and
@@ -58,9 +68,10 @@
     for (const ProjectState::SettingField& setting : ProjectState::settingFields())
         settings.emplace(setting.key);
 
-    EXPECT_EQ(documentedNames("Keywords"), keywords);
-    EXPECT_EQ(documentedNames("Directives"), directives);
-    EXPECT_EQ(documentedNames("Configuration settings"), settings);
+    const std::string templates = documentText("templates.md");
+    EXPECT_TRUE(namesExactly(templates, "Keywords", keywords));
+    EXPECT_TRUE(namesExactly(templates, "Directives", directives));
+    EXPECT_TRUE(namesExactly(templates, "Configuration settings", settings));
 }
 
 // The same for the project file's keys and names, and the defaults an action's name gives.
@@ -72,14 +83,14 @@
                 found.emplace(row.*name);
         return found;
     };
-    const std::string file = "project-file.md";
-    EXPECT_EQ(documentedNames("Project keys", file), names(PROJECT_FIELDS, &ProjectField::key));
-    EXPECT_EQ(documentedNames("Action keys", file), names(ACTION_FIELDS, &ActionField::key));
-    EXPECT_EQ(documentedNames("Hosts", file), names(HOST_NAMES, &HostName::name));
-    EXPECT_EQ(documentedNames("DLL flags", file), names(dllFlagTable, &FlagNameRow::name));
-    EXPECT_EQ(documentedNames("Procedure types", file), names(procTypeTable, &FlagNameRow::name));
-    EXPECT_EQ(documentedNames("Action flags", file),
-              names(ACTION_FLAG_NAMES, &ActionFlagName::name));
+    const std::string file = documentText("project-file.md");
+    EXPECT_TRUE(namesExactly(file, "Project keys", names(PROJECT_FIELDS, &ProjectField::key)));
+    EXPECT_TRUE(namesExactly(file, "Action keys", names(ACTION_FIELDS, &ActionField::key)));
+    EXPECT_TRUE(namesExactly(file, "Hosts", names(HOST_NAMES, &HostName::name)));
+    EXPECT_TRUE(namesExactly(file, "DLL flags", names(dllFlagTable, &FlagNameRow::name)));
+    EXPECT_TRUE(namesExactly(file, "Procedure types", names(procTypeTable, &FlagNameRow::name)));
+    EXPECT_TRUE(
+        namesExactly(file, "Action flags", names(ACTION_FLAG_NAMES, &ActionFlagName::name)));
 
     ActionDefinition line;
     line.setActionDefaults("Line");
@@ -91,5 +102,26 @@
     EXPECT_EQ(documentedRows(file, "Defaults an action's name gives"), defaults);
 }
 
+// A heading's rows are those of all its tables, up to the next "## " heading.
+TEST(Reference, ReadsTheTablesOfOneHeading) {
+    const std::string text =
+        joinLines({"## Names of hosts", "| `before` | no |", "## Hosts", "| Name | Use |",
+                   "| --- | --- |", "| `KEL` | one | more |", "### Others", "| `DOV` | two |",
+                   "## Keys", "| `after` | no |"});
+    const std::map<std::string, std::string> rows = {{"KEL", "one"}, {"DOV", "two"}};
+    EXPECT_EQ(documentedRows(text, "Hosts"), rows);
+    EXPECT_TRUE(documentedRows(text, "Host").empty());
+}
+
+// A failure gives each name that differs, and which side lacks it.
+TEST(Reference, TellsTheNamesThatDiffer) {
+    const std::string text = joinLines({"## Hosts", "| `KEL` | one |", "| `OLD` | two |"});
+    EXPECT_TRUE(namesExactly(text, "Hosts", {"KEL", "OLD"}));
+    const testing::AssertionResult result = namesExactly(text, "Hosts", {"KEL", "NEW"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"Hosts\"\n  not known to the program: OLD"
+                                   "\n  not documented: NEW");
+}
+
 } // namespace
 } // namespace vantrel
